The tests for the JSON and CSV result records leave two promises about text unchecked. CSV fields with a blank at either end must be quoted, but no case has such a field. Bytes that are not UTF-8 become U+FFFD, but no case shows that accented text already in valid UTF-8 comes through unchanged. Please cover both in the two formats. Also check the UTF-8 clean-up directly, on intact characters of one to four bytes, stray bytes and characters cut short. Otherwise a regression could garble French names or lose blanks in a spreadsheet unnoticed.

The table of records already covers one side of the UTF-8 handling. `badText` is built from "1 \xC9tat\x01", where \xC9 is a lone Latin-1 byte, and both expected lines hold \xEF\xBF\xBD, the encoding of U+FFFD, in its place. That proves bad bytes are replaced, but the row holds no accented character that is correctly encoded. A writer that replaced every byte above 0x7F would satisfy this row just as well.

The CSV quoting has a similar gap. The comment after the table says that a field is quoted when it holds a comma, a quote or a line break. The declaration of `FormatCsvLine` promises one more trigger: blanks at either end. This matters because some CSV readers trim unquoted fields, so a name that starts with a space could silently change when the file is imported.

I add two records to the existing table rather than write separate tests, because the loop already compares each record with both its JSON line and its CSV row. The two formats treat blanks differently, so one row should pin both: JSON strings are always quoted and simply keep the blank, while CSV has to add quotes. For `padded`, with the name " Cuve" and the text "Vide ", I expect `"name":" Cuve"` and `"text":"Vide "` in JSON. In CSV I expect `,77,Niveau,3," Cuve",4,,"Vide ",ok,,,,` followed by CRLF. One field has its blank in front and the other at the end, so a check of only one end would fail.

The record `accented` has the name "\xC3\x89tat" and the text "Arr\xC3\xAAt\xC3\xA9", which are État and Arrêté in UTF-8. Both expected lines carry the same bytes. With the over-eager writer described above, the name alone would come out as two replacement characters followed by "tat", and this row would fail although the `badText` row still passes. I leave the value out of both records, so neither row depends on how numbers are printed.

Those rows only reach two-byte characters, and building a whole record for each byte pattern would bury the point. `ValidUtf8` is declared in the header as a function of its own, so I test it directly in a small separate test. ASCII and characters of two, three and four bytes have to come back unchanged. So does U+FFFD itself, because text that has been cleaned once must not change when it is cleaned again.

The damaged inputs need exact counts. The header says that each byte outside a well-formed character becomes U+FFFD, so "5 \xE2\x82", a three-byte character without its last byte, must give "5 " and two replacement characters. Many decoders emit a single one for such a truncated sequence, so this is a detail that a rewrite could easily change. I also expect "\xC3(" to give one replacement character and then the parenthesis, which shows that a broken lead byte does not swallow the ASCII character after it. Likewise, "\xFF\xC3\x89" must keep the intact É after the bad byte.

There is one trap in writing these literals. A C++ hexadecimal escape takes as many hex digits as follow it, so \xA9 directly before an "e" would be read as one longer escape. I picked words in which each last escape is followed by a letter that is not a hex digit, by punctuation, or by the end of the literal. That avoids splitting the strings in awkward places.

Two comments have to follow. The one after the table should name the blank at either end among the reasons for quoting, since a row now relies on it. The description at the top should mention that the replacement of bad bytes is tested on its own. The existing rows and expectations stay as they are, and the new ones state what the header already documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * header, format names and UTC time text. The item text is split at its first space into the
  * request, upper-cased, and the label. Absent parts such as time, raw, value or quality are left
  * out of the JSON and leave empty CSV fields. JSON lines end in \n, CSV rows in \r\n.
+ * The replacement of bytes that belong to no UTF-8 character is also tested on its own.
  */
 #include "decoder/ResultRecord.h"
 
@@ -55,6 +56,12 @@
         ResultRecord timeout = RecordWithoutZone("2580 Mesures", "timeout");
         timeout.isoTime = "2026-12-08T09:42:30.000Z";
         ResultRecord badText = RecordWithoutZone("1 \xC9tat\x01", "mismatch");
+        // "État" and "Arrêté", already in UTF-8.
+        ResultRecord accented = RecordOfZone(
+            Report(5, "\xC3\x89tat", 1, std::nullopt, "Arr\xC3\xAAt\xC3\xA9"), "31 Pompe");
+        // One field with a blank in front, one with a blank at the end.
+        ResultRecord padded
+            = RecordOfZone(Report(3, " Cuve", 4, std::nullopt, "Vide "), "77 Niveau");
         ResultRecord failed = RecordWithoutZone("2580 Mesures", "error");
         failed.text = "the sound input was lost (Connection terminated)";
         ResultRecord heard = timed;
@@ -93,6 +100,15 @@
                 "{\"request\":\"1\",\"label\":\"\xEF\xBF\xBDtat\\u0001\",\"status\":\"mismatch\"}"
                 "\n",
                 ",1,\xEF\xBF\xBDtat\x01,,,,,,mismatch,,,,\r\n" },
+            { "accented letters in valid UTF-8 stay as they are", accented,
+                "{\"request\":\"31\",\"label\":\"Pompe\",\"zone\":5,\"name\":\"\xC3\x89tat\","
+                "\"raw\":1,\"text\":\"Arr\xC3\xAAt\xC3\xA9\",\"status\":\"ok\"}"
+                "\n",
+                ",31,Pompe,5,\xC3\x89tat,1,,Arr\xC3\xAAt\xC3\xA9,ok,,,,\r\n" },
+            { "blanks at either end of a field", padded,
+                R"({"request":"77","label":"Niveau","zone":3,"name":" Cuve","raw":4,"text":"Vide ","status":"ok"})"
+                "\n",
+                ",77,Niveau,3,\" Cuve\",4,,\"Vide \",ok,,,,\r\n" },
             { "a sound failure says what failed", failed,
                 R"json({"request":"2580","label":"Mesures","text":"the sound input was lost (Connection terminated)","status":"error"})json"
                 "\n",
@@ -110,7 +126,7 @@
         };
         // An infinite value becomes null in JSON but inf in CSV; a byte that is not UTF-8 becomes
         // U+FFFD in both, while control characters are escaped only in JSON; CSV quotes a field
-        // holding a comma, quote or line break and doubles its quotes.
+        // holding a comma, quote or line break, or a blank at either end, and doubles its quotes.
         for (const FormatRow& row : rows) {
             EXPECT_EQ(FormatJsonLine(row.record), row.json) << row.what;
             EXPECT_EQ(FormatCsvLine(row.record), row.csv) << row.what;
@@ -124,6 +140,24 @@
         // has none.
         EXPECT_EQ(FormatCsvLine(heard, kCsvColumnsWithoutQuality),
             "2026-12-08T09:42:23.123Z,1234,Etat general,1,Tension,120,12.000,12.000,ok\r\n");
+    }
+
+    TEST(ResultRecord, ValidUtf8ReplacesOnlyBytesOutsideACharacter)
+    {
+        const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+        // ASCII and characters of two, three and four bytes stay as they are, and so does a
+        // replacement character already there.
+        EXPECT_EQ(ValidUtf8("Etat 1"), "Etat 1");
+        EXPECT_EQ(ValidUtf8("\xC3\x89tat"), "\xC3\x89tat");
+        EXPECT_EQ(ValidUtf8("12 \xE2\x82\xAC"), "12 \xE2\x82\xAC");
+        EXPECT_EQ(ValidUtf8("\xF0\x9F\x94\x94"), "\xF0\x9F\x94\x94");
+        EXPECT_EQ(ValidUtf8(replacement), replacement);
+        // A stray byte is replaced alone; the characters around it are kept.
+        EXPECT_EQ(ValidUtf8("a\x80z"), "a" + replacement + "z");
+        EXPECT_EQ(ValidUtf8("\xFF\xC3\x89"), replacement + "\xC3\x89");
+        // A character cut short gives one U+FFFD for each of its bytes, and what follows stays.
+        EXPECT_EQ(ValidUtf8("5 \xE2\x82"), "5 " + replacement + replacement);
+        EXPECT_EQ(ValidUtf8("\xC3("), replacement + "(");
     }
 
     TEST(ResultRecord, FormatNamesAndUtcTime)
